When a web view is destroyed, or its events are switched on or off, while the pointer rests on it, the mouse cursor isn't updated. A link's hand can stay over the application's own content until the mouse moves. The cursor should be right immediately.

The `destroy_view` branch calls `destroy()` on the holder and erases it from `processState().views`. The `view_set_events_enabled` branch only calls `setEventsEnabled(enabled)`. Neither tells the input router that the answer to "which page is under the pointer" may have changed. `InputRouter::showCursor` is documented as showing the cursor of the page under the pointer or giving the engine its own back. It is probably reached only through the client's `cursorChanged` signal and through mouse events. A view that disappears, or that has its events switched, has no reason to emit that signal, so the old cursor stays until the pointer moves.

The router already decides which cursor applies, so I ask it to decide again and don't set a cursor from the plug-in. Calling `unsetCursor` on the engine view here would duplicate that decision, and it would be wrong when the pointer rests on another web view. Both branches need the same null-checked call, so I put it in a small helper beside `findView`. The null check matters because the pointer in the process state can be empty. I leave `view_size_changed` alone, because whether `showCursor` compares the pointer with the new bounds still has to be checked.

Order matters in `destroy_view`. The router gets its views from the registry, so the refresh has to come after the erase. If it came earlier, the router could still find the view and show its cursor again. In the events branch it comes after the flag is set, for the same reason. Suppose view 7 shows a pointing hand under a resting pointer. Today `destroy_view` with 7 removes the view and leaves the hand, whereas afterwards the engine's own cursor returns before the call is answered. `view_set_events_enabled` for 7 with `enabled` false behaves the same way, because the router passes over views that take no mouse input.

A repeated `destroy_view` with 7 finds nothing, so it doesn't touch the cursor and still succeeds. A test should move the pointer onto a view whose page has set a distinctive cursor, destroy the view without another mouse event, and check the engine view's cursor. A second test should do the same with events disabled. I also want a case where a different view is destroyed and the hovered page keeps its cursor.

@@ -77,6 +77,15 @@
     return found == processState().views.end() ? nullptr : found->second.get();
 }
 
+// A page's own cursor changes reach the router through cursorChanged. A view that goes away, or
+// whose events are switched on or off, sends no such signal, so the router is asked here to choose
+// the cursor again. Otherwise the old one would stay until the pointer moves.
+void refreshCursor() {
+    if (InputRouter* router = processState().inputRouter) {
+        router->showCursor();
+    }
+}
+
 void answerBadArguments(engine::MethodResult& result, const ArgumentError& error) {
     result.error("bad-arguments", error.what());
 }
@@ -184,6 +193,9 @@
             const bool enabled = readBool(arguments, "enabled");
             if (ViewHolder* view = findView(id)) {
                 view->setEventsEnabled(enabled);
+                // The router passes over a view that takes no mouse input, so the pointer may
+                // have just left this page or come back to it without moving.
+                refreshCursor();
             }
             result->success();
         } else if (method == "destroy_view") {
@@ -197,6 +209,9 @@
                     // succeeds.
                     found->second->destroy();
                     processState().views.erase(found);
+                    // Only after the erase, when the router can no longer find the view and
+                    // show its cursor again.
+                    refreshCursor();
                 }
             }
             result->success();
